The tests of the status line's texts barely check what happens when a buffer is too small. The position text is cut at two sizes and the progress text at one, the count that FormatPosition answers is compared only when it is zero, and bytes written behind the end of the buffer can go unnoticed. Please have the tests cover cutting at every size from one byte up to more than the whole text needs, for the position text and the progress text, and also check the answered count and the bytes behind the buffer. The existing expectations must stay.

FormatPosition and FormatProgress both promise to write at most size - 1 characters and a NUL, and FormatPosition also answers the number of characters written. The present checks touch that promise at few points. The position text is cut once at size 10 and once at size 1, and the progress text is cut once, in a 24-byte buffer. A cut inside the digits of a long line number, or inside the per cent figure, is not tried.

The Format helper also hides two kinds of mistake. It ignores the result of FormatPosition, so the only count compared is the 0 for the one-byte buffer, and a function that always answered 0 would pass. It also builds a string of exactly size bytes and returns only what c_str() shows up to the first NUL. If a faulty FormatPosition wrote the right nine characters at size 10 and then one more NUL at index 10, Format would still return "Line: 1  " and the test would pass.

I want the helper itself to carry these checks, so that each existing call of Format gains them without being rewritten. The buffer gets eight guard bytes behind the size passed to the function, filled with the same '\x7f' as the rest. CheckedText then requires a NUL within the first size bytes and unchanged guard bytes, and it returns the text before the NUL. Format additionally compares the answered count with the length of that text. In the faulty example, the guard would begin with a NUL instead of '\x7f', and the check would fail.

FormatProgress gets a matching helper, Progress, because its test uses a bare char array and has no guard at all. It answers nothing, so there is no count to compare. The two existing expectations keep their 24-byte size and their texts, including "Saving VERYLONGFILENAME", which is exactly 23 characters. The only difference for them is that the buffer comes from the helper and is checked behind its end.

For the cuts, I could add a few hand-picked sizes, as the present size 10 does, but then someone has to guess where a boundary mistake may hide. The texts are short, so trying all sizes is cheap and simpler to state: for any size, the result must be the first size - 1 characters of the whole text. ExpectCutAtEverySize takes the whole text and a callable that formats at a given size. It goes from size 1 to two more than the text's length, which covers the exact fit and one spare byte. I leave size 0 out, because there is no room for the NUL and the promise says nothing definite about that case.

The position cases already compute their expected text with snprintf, so the same string can serve as the whole text for the cuts. With line 12345678 and column 99999, size 12 must give "Line: 12345", a cut in the middle of the line number. Today that pair is formatted only in the default 255-byte buffer. The negative and the over-wide numbers go through the same sizes, since the call stands inside the loop over the cases.

Left-aligned fields put their padding after the digits, so I also want a right-aligned one. The format "%5d|%ld%%" with 3 and 4 gives "    3|4%", which is eight characters. Size 5 must give four blanks, size 8 must give "    3|4" without the percent sign, and size 9 must give the whole text. For the progress text, "Saving VERYLONGFILENAME.KSR: 100%" has 33 characters, so size 31 must end in ": 1", and size 34 is the first that holds it all.

The helpers use EXPECT macros rather than ASSERT, because Format and Progress return a string and a fatal assertion needs a void function. If no NUL is found, find answers npos, the comparison with size fails, and substr still works, so the test reports the fault without crashing. Messages name the size, since a loop failure would otherwise be hard to place. These expectations follow from the documented promise of both functions, so no program code should need to change.

@@ -12,11 +12,40 @@
 
 const char kPositionFormat[] = "Line: %-8ld Col: %-5d              ";
 
+// The helpers' buffers go on for this many bytes behind the size they pass; none may change.
+constexpr size_t kGuardBytes = 8;
+
+// The text in a buffer of size bytes and its guard: the NUL stands within size, the guard is whole.
+std::string CheckedText(const std::string& out, size_t size)
+{
+    const size_t length = out.find('\0');
+    EXPECT_LT(length, size) << "no NUL within size " << size;
+    EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '\x7f')) << "written behind size " << size;
+    return out.substr(0, length);
+}
+
+std::string Progress(const char* work, const char* path, int percent, size_t size)
+{
+    std::string out(size + kGuardBytes, '\x7f');
+    FormatProgress(&out[0], size, work, path, percent);
+    return CheckedText(out, size);
+}
+
+// make(size) gives the first size - 1 characters of whole, from size 1 to more than it needs.
+template <typename Make>
+void ExpectCutAtEverySize(const std::string& whole, Make make)
+{
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(make(size), whole.substr(0, size - 1)) << "size " << size;
+}
+
 std::string Format(const char* format, int32_t line, int32_t column, size_t size = 255)
 {
-    std::string out(size, '\x7f');
-    FormatPosition(&out[0], size, format, line, column);
-    return out.c_str();
+    std::string out(size + kGuardBytes, '\x7f');
+    const size_t written = FormatPosition(&out[0], size, format, line, column);
+    const std::string text = CheckedText(out, size);
+    EXPECT_EQ(written, text.size()) << "count answered for size " << size;
+    return text;
 }
 
 std::string Sides(const PaneRect& r)
@@ -60,6 +89,8 @@
         std::snprintf(expected, sizeof expected, kPositionFormat, static_cast<long>(c[0]),
                       static_cast<int>(c[1]));
         EXPECT_EQ(Format(kPositionFormat, c[0], c[1]), expected) << c[0] << "," << c[1];
+        ExpectCutAtEverySize(expected,
+                             [&](size_t size) { return Format(kPositionFormat, c[0], c[1], size); });
     }
     EXPECT_EQ(Format("%5d|%ld%%", 3, 4), "    3|4%");
     EXPECT_EQ(Format("%s %d %d %d", 1, 2), "%s 1 2 %d");
@@ -67,6 +98,8 @@
     char one[1] = {'x'};
     EXPECT_EQ(FormatPosition(one, 1, kPositionFormat, 1, 1), 0u);
     EXPECT_EQ(one[0], '\0');
+    // A right-aligned field and a percent sign are cut the same way.
+    ExpectCutAtEverySize("    3|4%", [](size_t size) { return Format("%5d|%ld%%", 3, 4, size); });
 }
 
 TEST(StatusGeometry, ProgressShowsAfterHalfASecondThenAtMostEveryTenthAndNamesTheFile)
@@ -90,9 +123,10 @@
         EXPECT_EQ(shown, run.shown);
         EXPECT_TRUE(gate.shown());
     }
-    char text[24];
-    FormatProgress(text, sizeof text, "Loading", "C:\\DIR\\SUB/BIG.KSR", 42);
-    EXPECT_STREQ(text, "Loading BIG.KSR: 42%");
-    FormatProgress(text, sizeof text, "Saving", "D:VERYLONGFILENAME.KSR", 100);
-    EXPECT_STREQ(text, "Saving VERYLONGFILENAME");  // cut to the buffer
+    EXPECT_EQ(Progress("Loading", "C:\\DIR\\SUB/BIG.KSR", 42, 24), "Loading BIG.KSR: 42%");
+    EXPECT_EQ(Progress("Saving", "D:VERYLONGFILENAME.KSR", 100, 24),
+              "Saving VERYLONGFILENAME");  // cut to the buffer
+    ExpectCutAtEverySize("Saving VERYLONGFILENAME.KSR: 100%", [](size_t size) {
+        return Progress("Saving", "D:VERYLONGFILENAME.KSR", 100, size);
+    });
 }
